The main window is always built for the size of the primary screen, and whoever starts the program cannot choose another one. That is awkward on a virtual display, or when the window should fit a different monitor or be checked against a smaller screen. Accept `--screen WIDTHxHEIGHT` on the command line, for example `--screen 1280x1024`, and build the shell for that size. Without the option the primary screen's size still counts. If the value is missing or unusable, say so on stderr and end with exit code 3 before the single-instance probe.

The shell gets its screen size in one place: main calls `app.InitInstance(ui::Application::ScreenSize())`, and `ScreenSize` answers the primary screen's size in pixels. `InitInstance` already takes the size as a parameter, so the shell itself does not insist on the primary screen. Only main does, and it offers no way to pass anything else. The arguments go to the `ui::Application` constructor, and the start-up lines around it take no option of the program's own.

The need follows from that. On a virtual display the reported size is whatever that display was set up with, and on a desk with two monitors the primary one may not be where the window is wanted. Somebody who wants to see how the shell comes up on a smaller screen has to change the display itself. A start option fits better than a stored setting, because the choice belongs to one start and must be known before any window exists. It also leaves the settings file alone.

I read the option right after the toolkit object is built and titled. The constructor takes `argc` by reference, so it probably removes the arguments that it consumes, and reading afterwards avoids looking at those. Reading before `CMarovinApp app` matters more: a mistyped size then ends the program before the single-instance lock is taken and before the data store starts, so there is nothing to save or stop. The early return only has to unwind the toolkit object.

The chosen size is a `std::optional<ui::Size>`, and the call becomes `app.InitInstance(screen.value_or(ui::Application::ScreenSize()))`. I prefer this to filling a plain `ui::Size` with `ScreenSize()` at the top, because the primary screen is still asked at the same moment as today, just before the shell is built. `value_or` evaluates `ScreenSize()` even when the option is given, but the answer is simply dropped in that case.

For parsing I use `std::from_chars` rather than `sscanf`. It reports overflow, skips no leading blanks and tells me where it stopped, so I can require the `x` directly after the width and the end of the text directly after the height. It does accept a minus sign for an `int`, so both sides also need a range check. I take 1 to 16384 pixels: zero or a negative side makes no sense as a screen, and the upper limit keeps a typing slip with extra digits away from the layout arithmetic.

Take `--screen 1920x1080` on a machine whose primary screen is 1280x1024. Under the present lines main never looks at the option, and `InitInstance` gets 1280 by 1024. Under the new lines it gets `{1920, 1080}`. With `--screen 1920`, the present lines again use 1280 by 1024 without a word. The new lines find no `x` after the width, print the expected form with the limit to stderr and return 3. The value `0x600` is worth a thought because it looks like a hexadecimal number: `from_chars` reads decimal, so it gives width 0 and height 600, and the range check refuses it.

A few cases remain. If the option is the last argument, the parser gets an empty text and refuses it like any other bad value. If it is given twice, the later size wins, provided both values are valid. The size must be a separate argument, and other arguments are passed over silently, since complaining about them would change what existing start scripts get. The new exit code is 3 because 2 already means that backup files could not be saved, and 1 is what main starts from when the shell does not come up.

A test can start the program with a bad value and check for exit code 3 and the stderr text, even while another copy holds the lock. It should cover `1920`, `0x600`, `1280x1024x` and a missing value, plus 16384 as the largest side accepted and 16385 as the first one refused. How the shell lays itself out for sizes far from the usual ones is up to `InitInstance`, and that still has to be checked by hand with one small and one large size.

@@ -1,5 +1,10 @@
 // VX4E Manager: the program's start and end, in order.
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/frame/marovin_app.h"
 #include "app/wiring/program_composition.h"
@@ -14,6 +19,37 @@
 constexpr uint32_t kMeterThreadStopMs = 500;
 // The end when the exit could not save every backup file (a full disk).
 constexpr int kExitCodeUnsaved = 2;
+// The end when the command line gives no usable screen size.
+constexpr int kExitCodeBadOption = 3;
+
+// "--screen WIDTHxHEIGHT": the shell is built for this size, not the primary screen's.
+constexpr std::string_view kScreenOption = "--screen";
+constexpr int kMaxScreenSide = 16384;
+
+// A size written as "1280x1024"; nothing for any other text or a side out of range.
+std::optional<ui::Size> ParseScreenSize(std::string_view text) {
+  ui::Size size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.cx);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto inRange = [](int side) { return side >= 1 && side <= kMaxScreenSide; };
+  if (!inRange(size.cx) || !inRange(size.cy)) return std::nullopt;
+  return size;
+}
+
+// Fills `screen` when the option is given (the last one counts); false when its value is
+// missing or no size.
+bool ReadScreenOption(int argc, char** argv, std::optional<ui::Size>& screen) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != kScreenOption) continue;
+    ++i;
+    screen = ParseScreenSize(i < argc ? argv[i] : "");
+    if (!screen) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -23,6 +59,12 @@
   plat::EnsureRuntimeFolder();
   ui::Application toolkit(argc, argv);
   ui::Application::SetTitle("VX4E Manager");
+  //    An unusable screen size ends the program here, with nothing of its own started.
+  std::optional<ui::Size> screen;
+  if (!ReadScreenOption(argc, argv, screen)) {
+    std::fprintf(stderr, "--screen needs a size such as 1280x1024, each side from 1 to %d\n", kMaxScreenSide);
+    return kExitCodeBadOption;
+  }
 
   // 1. The single-instance probe, before anything else of the program starts. From here on
   //    SIGTERM, SIGINT and SIGHUP end the program as its Exit command does, backups saved.
@@ -59,7 +101,7 @@
   // 3. The shell: windows, then the event loop until the main window has closed. A signal
   //    during the start-up ends it here, as the Exit command would have.
   int exitCode = 1;
-  if (app.InitInstance(ui::Application::ScreenSize())) {
+  if (app.InitInstance(screen.value_or(ui::Application::ScreenSize()))) {
     exitCode = toolkit.Run();
   } else if (app.TerminationRequested()) {
     exitCode = 0;
